The random-frames test for the frame writer checks less than it appears to. UTF-8 frames are never compared with the screen at all. In the other charsets the glyph is compared, but a cell drawn in the wrong foreground, or on the wrong background, passes unless it is a full block. The writer's shortcuts for runs of like cells (REP, ECH and EL) are never exercised either. Random frames should verify glyph and colours in every charset, with and without those shortcuts. A writer that garbles a run or loses a colour must fail here, not on a user's terminal.

The random test keeps a writer and a small terminal model side by side, feeds the model every byte the writer sends, and compares the model's grid with the screen after each round. It is the one place here where moves, colour changes and rewrites are tested in long sequences, so what it leaves uncompared matters more than a missing line in a table of fixed cases.

Three things are left uncompared today. The loop has `if (charset == Charset::kUtf8) continue;` right after `Feed`, so a UTF-8 frame is checked for legal bytes and never for what it shows. The `m` branch of the model only checks that a foreground number is in range and then drops it. The background is kept, but it is compared only where the cell is 0xDB, and only in the VT100 and ASCII sets.

The fourth gap is in the list of accepted sequences. The `known` string holds neither `b`, `X` nor `K`, and the comment beside it says that the tests never call `SetCapabilities`. The writer declares that call and uses it to decide whether REP, ECH and EL may be sent. Those shortcuts write or blank many cells with a few bytes, so an off-by-one count there damages a visible stretch of the row.

Two inputs show the difference. Take an `A` with attribute 0x0E on a code page 437 terminal, sent as ESC[1;33m and then the letter. At present the model stores `A` and a background, and a writer that sent 36 where 33 belongs would still pass. With the new model the bold flag and 33 combine into a stored foreground of 93, which is what `Sgr(30, 14)` gives: 14 is above 7, so 30 plus 60, plus 3 for PC colour 6.

For the second, take forty letters `A` sent as one `A` followed by ESC[39b. At present `b` is not found in `known`, so the model reports a failure however correct the row is. In the new model, given a `repeat` other than `kNone`, the glyph is written once by `Feed` and 39 more times by the `b` branch, and the cursor ends forty columns further on. Without that capability the same bytes still fail, which is the strictness I want to keep.

So the model takes a `Capabilities` value along with its charset, and each shortcut joins the list only where the terminal has it. I prefer this to accepting all three everywhere, because the cases without capabilities must go on proving that none of them is sent uninvited. EL goes with `background_erase` and ECH with `erase_characters`. Each case that has an erase also sets `background_erase`, so the model may blank cells in its present background.

REP needs some care. Its effect is defined only directly after a glyph, so the model forgets the last glyph at every control byte, at every escape and at the start of each flush, and a REP with nothing before it is a failure. Under `RepeatGlyphs::kAscii` the repeated glyph must also be a single byte, since the header says that some terminals drop the repeats of other glyphs. A line-drawing glyph in UTF-8 takes three bytes and would be caught.

A single `char` cannot hold a UTF-8 glyph, so `Shown` keeps the glyph's bytes as a string. The first byte alone would not be enough: U+2500 and U+2502 both start with 0xE2, and a horizontal line drawn as a vertical one would pass. The glyph table gains the UTF-8 form of each entry, written out by hand, so the expected glyph does not come from the code under test.

For the colours I use `LookOf`, the function the writer itself calls to turn a cell into what it draws. That does tie the expectation to program code. But the question here is whether the terminal ends up with the colours the writer intended after a long sequence of moves and pen changes, while the fixed table already pins exact SGR bytes for individual attributes. Working out the colours from the attribute would mean repeating each charset's rules for full blocks in the test. I pass false for `normal_is_default`, because the test clears the terminal first and normal cells are then grey on black.

Two exceptions follow from what a cell can show. A blank has `kAnyColour` as its foreground, so there is nothing to compare and the check is skipped. On a code page 437 terminal the background is compared modulo 60, which makes 44 and 104 equal. The declarations say how bright foregrounds are sent there but nothing about bright backgrounds such as the one in 0x9E, and I do not want the test to settle that by accident. The other charsets compare the number exactly.

The check on the background of a full block stays, and it still takes the foreground straight from the attribute. It only borrows the new `Sgr` helper in place of its own conversion table. For attribute 0x0C that gives 40 plus 60 plus 1, which is the same 101 as before.

Single random cells rarely line up, since the glyph table has 17 entries and there are nine attributes, so the frames would almost never offer a stretch worth a shortcut. Each round therefore also lays up to three runs of one cell, clipped to the end of their row so that some of them reach column 80. Every case starts from the same seed, so all of them still draw the same frames and a failure can be repeated.

Even so, a writer that ignored its capabilities would pass every comparison. The model therefore counts the repeats and erases it carries out, and the test expects at least one where the case offers them. I ask for erases only where REP is absent, because a blank run can also be repeated, and which of the two is cheaper is the writer's business. With hundreds of runs per case and the header's promise to use a shortcut when it is shorter, the expectation is a modest one.

I leave `wraps_at_once` out. It changes how the last column and the bottom-right cell behave, and the model deliberately does not wrap, so it would need a different model and not one more entry in the list. REP is offered only to UTF-8 terminals, because the header restricts it to them. Nothing outside the test changes, and the `J` branch in the model keeps its present meaning: a full erase still fills with the current background.

@@ -2,11 +2,13 @@
 // control byte or sequence a terminal of that set would print is ever sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "terminal/frame_writer.h"
+#include "terminal/pen.h"
 #include "testing/test_screens.h"
 
 namespace terminal {
@@ -24,9 +26,10 @@
 
 // Renders screens through FrameWriter and checks the result in two ways. The table test compares
 // the exact bytes of one small change, each case on a fresh Cleared whose opening clear has
-// already been consumed. The random test keeps one writer and one CharsetTerminal per charset for
-// all its rounds: each Render's bytes go through Feed, in order, and the model's grid is then
-// compared with the screen. The last test calls TextBytes directly, with no frame drawn. Printable
+// already been consumed. The random test keeps one writer and one CharsetTerminal per case, a
+// charset and what the terminal can do besides, for all its rounds: each Render's bytes go through
+// Feed, in order, and the glyphs and colours of the model's grid are then compared with the
+// screen. The last test calls TextBytes directly, with no frame drawn. Printable
 // spells control and high bytes out, so "\x1b[5;10H" reads ESC[5;10H in a failure.
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -129,26 +132,34 @@
   return (c >= 0x5F && c <= 0x7E) || (c >= 0x2B && c <= 0x2E) || c == 0x30;
 }
 
-// A terminal of one charset, as strict as the writer must be: it fails on
-// any control byte but CR, LF and BS, on any sequence but those listed, and
-// for the VT100 set on any byte above 127 and on a flush that ends in the
+// A terminal of one charset and of the capabilities given, as strict as the
+// writer must be: it fails on any control byte but CR, LF and BS, on any
+// sequence but those listed, on a shortcut it does not have, and for the
+// VT100 set on any byte above 127 and on a flush that ends in the
 // line-drawing set. Each cell keeps what it shows.
 class CharsetTerminal {
  public:
   struct Shown {
     // No glyph in the random test's table is a ?, so a cell that was neither erased nor written
     // cannot pass for a drawn one.
-    char c = '?';
-    bool line = false;  // a glyph of the line-drawing set
+    std::string glyph = "?";  // all its bytes, since many UTF-8 glyphs share the first
+    bool line = false;        // a glyph of the line-drawing set
+    // Both as SGR numbers. Bold counts as bright, so 1;33 is kept as 93.
+    int foreground = 39;
     int background = 49;
   };
-  explicit CharsetTerminal(Charset charset) : charset_(charset), grid_(kCells) {}
-
-  // One call is one flush. Cursor, background and character set carry over to the next call, so
+  CharsetTerminal(Charset charset, const Capabilities& caps)
+      : charset_(charset), caps_(caps), grid_(kCells) {}
+
+  // One call is one flush. Cursor, colours and character set carry over to the next call, so
   // every Render's bytes must be fed, in order.
   void Feed(const std::string& b) {
+    // REP is defined only right after a glyph, so every control byte and every escape forgets the
+    // last one. So does a new flush, since other text may have been written in between.
+    last_glyph_.clear();
     for (size_t i = 0; i < b.size();) {
       const unsigned char c = b[i];
+      if (c < 0x20 && c != 0x1B) last_glyph_.clear();
       if (c == '\r') column_ = 1, ++i;
       else if (c == '\n') ++row_, ++i;
       else if (c == '\b') --column_, ++i;
@@ -163,12 +174,8 @@
         }
         size_t length = 1;
         if (charset_ == Charset::kUtf8) length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The model does not wrap. After the last column column_ is one past the edge, and a glyph
-        // sent before a move brings it back lands in no cell.
-        if (row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns)
-          grid_[(row_ - 1) * kColumns + column_ - 1] = {
-              static_cast<char>(c), line_drawing_ && ChangedByLineDrawing(c), background_};
-        ++column_;
+        last_glyph_ = b.substr(i, length);
+        Write(last_glyph_);
         i += length;
       }
     }
@@ -179,11 +186,17 @@
   // Column first, both 1-based, over a grid stored row by row: with 80 columns, At(10, 5) is index
   // 4 * 80 + 9 = 329.
   const Shown& At(int column, int row) const { return grid_[(row - 1) * kColumns + column - 1]; }
+  // How many REPs, and how many ECHs and ELs together, have come so far.
+  int repeats() const { return repeats_; }
+  int erases() const { return erases_; }
 
  private:
   // Takes the index of the ESC byte and returns the index just past the sequence. Failures here
   // are non-fatal because gtest's fatal assertions need a function returning void.
   size_t Escape(const std::string& b, size_t i) {
+    // What a REP would repeat; any escape, a REP too, leaves nothing for the next one.
+    const std::string before = last_glyph_;
+    last_glyph_.clear();
     if (b.compare(i, 3, "\x1b(0") == 0 || b.compare(i, 3, "\x1b(B") == 0) {
       EXPECT_EQ(charset_, Charset::kVt100) << "a charset switch in " << Printable(b);
       line_drawing_ = b[i + 2] == '0';
@@ -208,8 +221,11 @@
     // since there 0 is a reset.
     const int n = params[0] ? params[0] : 1;
     // A code page 437 terminal must not be sent CHA (G) or VPA (d). REP, ECH and EL (b, X, K) are
-    // in neither list, so they fail too; these tests never call SetCapabilities.
-    const std::string known = charset_ == Charset::kCp437 ? "HABCDJm" : "HABCDJmGd";
+    // known only to a terminal that has them; to any other they are a failure.
+    std::string known = charset_ == Charset::kCp437 ? "HABCDJm" : "HABCDJmGd";
+    if (caps_.repeat != RepeatGlyphs::kNone) known += 'b';
+    if (caps_.erase_characters) known += 'X';
+    if (caps_.background_erase) known += 'K';
     if (is_private) {
       EXPECT_TRUE(params[0] == 25 && (final == 'h' || final == 'l')) << Printable(b);
     } else if (known.find(final) == std::string::npos) {
@@ -223,29 +239,87 @@
     else if (final == 'D') column_ -= n;
     else if (final == 'G') column_ = n;
     else if (final == 'd') row_ = n;
-    else if (final == 'J') grid_.assign(kCells, Shown{' ', false, background_});
-    else if (final == 'm') {
-      // Parameters apply from left to right: 0;36;40 first puts the background back to 49, the
-      // default, and then sets 40. Foregrounds are checked for range but not kept.
+    else if (final == 'X') Erase(n);
+    else if (final == 'K') {
+      // Only the form that erases from the cursor to the end of the row.
+      EXPECT_EQ(params[0], 0) << "EL in " << Printable(b);
+      Erase(kColumns - column_ + 1);
+    } else if (final == 'b') {
+      ++repeats_;
+      EXPECT_FALSE(before.empty()) << "REP after no glyph in " << Printable(b);
+      if (caps_.repeat == RepeatGlyphs::kAscii) {
+        EXPECT_LE(before.size(), 1u) << "REP of a glyph beyond ASCII in " << Printable(b);
+      }
+      // The glyph itself is there already: A and ESC [ 39 b make forty of them.
+      for (int k = 0; k < n && !before.empty(); ++k) Write(before);
+    } else if (final == 'J') {
+      grid_.assign(kCells, Shown{" ", false, Foreground(), background_});
+    } else if (final == 'm') {
+      // Parameters apply from left to right: 0;36;40 first puts both colours back to the default,
+      // 39 and 49, and ends bold; then it sets 36 and 40.
       for (int p : params) {
-        if (p == 0) background_ = 49;
-        else if ((p >= 40 && p <= 47) || p == 49 || (p >= 100 && p <= 107)) background_ = p;
-        else if (p == 1) EXPECT_EQ(charset_, Charset::kCp437) << "bold";
-        else EXPECT_TRUE((p >= 30 && p <= 37) || (p >= 90 && p <= 97 && charset_ != Charset::kCp437))
-            << "SGR " << p << " in " << Printable(b);
+        if (p == 0) {
+          foreground_ = 39, background_ = 49, bold_ = false;
+        } else if ((p >= 40 && p <= 47) || p == 49 || (p >= 100 && p <= 107)) {
+          background_ = p;
+        } else if (p == 1) {
+          EXPECT_EQ(charset_, Charset::kCp437) << "bold";
+          bold_ = true;
+        } else {
+          EXPECT_TRUE((p >= 30 && p <= 37) ||
+                      (p >= 90 && p <= 97 && charset_ != Charset::kCp437))
+              << "SGR " << p << " in " << Printable(b);
+          foreground_ = p;
+        }
       }
     }
     return j + 1;
   }
 
+  int Foreground() const { return foreground_ + (bold_ ? 60 : 0); }
+  // A cell of the cursor's row; one outside the screen is ignored.
+  void SetCell(int column, const Shown& shown) {
+    if (row_ >= 1 && row_ <= kRows && column >= 1 && column <= kColumns)
+      grid_[(row_ - 1) * kColumns + column - 1] = shown;
+  }
+  // Writes a glyph at the cursor and steps past it. The model does not wrap. After the last column
+  // column_ is one past the edge, and a glyph sent before a move brings it back lands in no cell.
+  void Write(const std::string& glyph) {
+    SetCell(column_, Shown{glyph, line_drawing_ && ChangedByLineDrawing(glyph[0]), Foreground(),
+                           background_});
+    ++column_;
+  }
+  // Blanks `count` cells from the cursor on, no further than the end of the row, and leaves the
+  // cursor where it is. They take the current background: every case below that has an erase has
+  // background_erase as well.
+  void Erase(int count) {
+    ++erases_;
+    for (int column = column_; column < column_ + count; ++column)
+      SetCell(column, Shown{" ", false, Foreground(), background_});
+  }
+
   Charset charset_;
+  Capabilities caps_;
   std::vector<Shown> grid_;
-  int row_ = 1, column_ = 1, background_ = 49;
+  int row_ = 1, column_ = 1, foreground_ = 39, background_ = 49;
+  bool bold_ = false;
   bool line_drawing_ = false;
+  std::string last_glyph_;  // the glyph written just before, empty after anything else
+  int repeats_ = 0, erases_ = 0;
 };
 
-// Random frames in each charset: only allowed bytes and sequences, every
-// flush back in the ASCII set, and every cell showing its nearest glyph.
+// The SGR number of a PC colour, 0 to 15; `base` is 30 for a foreground and
+// 40 for a background.
+int Sgr(int base, int colour) {
+  // The PC has blue in bit 0 and red in bit 2, ANSI the reverse. Colour 12 as a background is
+  // 40 + 60 + pc_to_ansi[4] = 101.
+  const int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return base + (colour < 8 ? 0 : 60) + pc_to_ansi[colour & 7];
+}
+
+// Random frames in each charset, with and without the shortcuts for runs:
+// only allowed bytes and sequences, every flush back in the ASCII set, and
+// every cell showing its nearest glyph in its colours.
 TEST(FrameWriterCharsetTest, RandomFramesSendOnlyWhatTheTerminalShows) {
   const struct {
     uint8_t code;
@@ -253,27 +327,49 @@
     bool line;        // from the line-drawing set
     char cp437;       // the byte of a code page 437 terminal
     char ascii;       // and of an ASCII one
+    const char* utf8;  // the bytes of a UTF-8 one
   } glyphs[] = {
-      {'A', 'A', false, 'A', 'A'},       {'b', 'b', false, 'b', 'b'},
-      {'_', '_', false, '_', '_'},       {0xC4, 'q', true, '\xC4', '-'},
-      {0xB3, 'x', true, '\xB3', '|'},    {0xB0, 'a', true, '\xB0', ':'},
-      {0xFA, '~', true, '\xFA', '.'},    {0x01, 'o', false, 'o', 'o'},
-      {0x7F, '^', false, '^', '^'},      {0x84, 'a', false, '\x84', 'a'},
-      {0xDB, ' ', false, '\xDB', '#'},   {' ', ' ', false, ' ', ' '},
-      {'0', '0', false, '0', '0'},       {'9', '9', false, '9', '9'},
-      {'-', '-', false, '-', '-'},       {'.', '.', false, '.', '.'},
-      {0xCE, 'n', true, '\xCE', '+'},
+      {'A', 'A', false, 'A', 'A', "A"},            {'b', 'b', false, 'b', 'b', "b"},
+      {'_', '_', false, '_', '_', "_"},            {0xC4, 'q', true, '\xC4', '-', "\u2500"},
+      {0xB3, 'x', true, '\xB3', '|', "\u2502"},    {0xB0, 'a', true, '\xB0', ':', "\u2591"},
+      {0xFA, '~', true, '\xFA', '.', "\u00B7"},    {0x01, 'o', false, 'o', 'o', "\u263A"},
+      {0x7F, '^', false, '^', '^', "\u2302"},      {0x84, 'a', false, '\x84', 'a', "\u00E4"},
+      {0xDB, ' ', false, '\xDB', '#', "\u2588"},   {' ', ' ', false, ' ', ' ', " "},
+      {'0', '0', false, '0', '0', "0"},            {'9', '9', false, '9', '9', "9"},
+      {'-', '-', false, '-', '-', "-"},            {'.', '.', false, '.', '.', "."},
+      {0xCE, 'n', true, '\xCE', '+', "\u256C"},
   };
   // The low four bits are the foreground. 0x00 is black on black, yet its glyph must still be
   // sent, because the checks below compare the glyph itself.
   const uint8_t attributes[] = {0x07, 0x1F, 0x1E, 0x4F, 0x70, 0x00, 0x0C, 0x9E, 0x0A};
-  for (Charset charset : {Charset::kUtf8, Charset::kCp437, Charset::kVt100, Charset::kAscii}) {
-    // The same seed for each charset, so that all of them draw the same frames and a failure can
-    // be repeated.
+  const Capabilities erases{.background_erase = true, .erase_characters = true};
+  const struct {
+    const char* name;
+    Charset charset;
+    Capabilities caps;  // REP only in UTF-8, the one charset it is meant for
+  } cases[] = {
+      {"utf8", Charset::kUtf8, {}},
+      {"cp437", Charset::kCp437, {}},
+      {"vt100", Charset::kVt100, {}},
+      {"ascii", Charset::kAscii, {}},
+      {"utf8 with erases", Charset::kUtf8, erases},
+      {"cp437 with erases", Charset::kCp437, erases},
+      {"vt100 with erases", Charset::kVt100, erases},
+      {"ascii with erases", Charset::kAscii, erases},
+      {"utf8 repeating ASCII", Charset::kUtf8, {.repeat = RepeatGlyphs::kAscii}},
+      {"utf8 with everything", Charset::kUtf8,
+       {.background_erase = true, .erase_characters = true, .repeat = RepeatGlyphs::kAny}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Charset charset = t.charset;
+    // The same seed for each case, so that all of them draw the same frames and a failure can be
+    // repeated.
     std::mt19937 random(11);
     Screen screen = BlankScreen();
     FrameWriter writer(screen, kColumns, kRows, charset);
-    CharsetTerminal terminal(charset);
+    writer.SetCapabilities(t.caps);
+    CharsetTerminal terminal(charset, t.caps);
     // Without a clear, cells that no round changes would never be drawn and would still hold ? in
     // the model.
     writer.Clear();
@@ -282,13 +378,21 @@
       for (int n = 1 + random() % 200; n > 0; --n)
         screen[random() % kCells] =
             Cell{glyphs[random() % std::size(glyphs)].code, attributes[random() % std::size(attributes)]};
+      // Then up to three runs of one cell along a row, some of them to its end: single cells
+      // seldom line up in a stretch long enough for a shortcut.
+      for (int n = random() % 4; n > 0; --n) {
+        const int start = random() % kCells;
+        const int length = std::min<int>(2 + random() % kColumns, kColumns - start % kColumns);
+        const Cell cell{glyphs[random() % std::size(glyphs)].code,
+                        attributes[random() % std::size(attributes)]};
+        std::fill_n(screen.begin() + start, length, cell);
+      }
       // In rounds 39, 79 and 119 the writer forgets cursor and colours while the model keeps its
       // own, so the next frame must set both again before it draws.
       if (round % 40 == 39) writer.LoseTrack();
       const std::string bytes = writer.Render(screen, kHidden);
       // Stops the test when Feed gave up early, since the grid would then be only partly updated.
       ASSERT_NO_FATAL_FAILURE(terminal.Feed(bytes)) << "round " << round;
-      if (charset == Charset::kUtf8) continue;
       // Goes over the whole screen, not just the changed cells, to catch a move or a rewrite that
       // damages others.
       for (int i = 0; i < kCells; ++i) {
@@ -298,24 +402,45 @@
                                       [&](const auto& x) { return x.code == screen[i].character; });
         const CharsetTerminal::Shown& shown = terminal.At(i % kColumns + 1, i / kColumns + 1);
         const std::string where = "cell " + std::to_string(i) + ", round " + std::to_string(round);
+        // The colours the writer means to draw the cell in. The terminal has been cleared, so the
+        // normal ones are grey on black and not the terminal's own.
+        const Look look = LookOf(screen[i], false, charset);
+        // A blank shows no foreground, so any will do.
+        if (look.foreground != kAnyColour) {
+          ASSERT_EQ(shown.foreground, Sgr(30, look.foreground)) << where;
+        }
+        const int background = Sgr(40, look.background);
         if (charset == Charset::kCp437) {
-          ASSERT_EQ(shown.c, g.cp437) << where;
+          // Whether a bright background is sent as bright is left open here: 44 and 104 are the
+          // same modulo 60.
+          ASSERT_EQ(shown.background % 60, background % 60) << where;
+          ASSERT_EQ(shown.glyph, std::string(1, g.cp437)) << where;
           continue;
         }
-        ASSERT_EQ(shown.c, charset == Charset::kAscii ? g.ascii : g.vt100) << where;
+        ASSERT_EQ(shown.background, background) << where;
+        if (charset == Charset::kUtf8) {
+          ASSERT_EQ(shown.glyph, g.utf8) << where;
+          continue;
+        }
+        ASSERT_EQ(shown.glyph, std::string(1, charset == Charset::kAscii ? g.ascii : g.vt100))
+            << where;
         // Tells apart glyphs that share a byte: in the VT100 set 0xB0 and 0x84 are both sent as a,
         // but only the first in the line-drawing set.
         ASSERT_EQ(shown.line, g.line && charset == Charset::kVt100) << where;
         // A full block has its colour in the background here, behind a space in the VT100 set and
         // a # in ASCII, so the glyph alone would not prove it.
         if (g.code == 0xDB) {
-          const int fg = screen[i].attribute & 15;
-          // The PC has blue in bit 0 and red in bit 2, ANSI the reverse. Attribute 0x0C has
-          // foreground 12, so the background is 100 + pc_to_ansi[4] = 101.
-          const int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-          ASSERT_EQ(shown.background, (fg < 8 ? 40 : 100) + pc_to_ansi[fg & 7]) << where;
+          // Straight from the attribute: 0x0C has foreground 12, so the background is 101.
+          ASSERT_EQ(shown.background, Sgr(40, screen[i].attribute & 15)) << where;
         }
       }
+    }
+    // A writer that took no shortcut would pass all of the above. Erases are asked for only where
+    // there is no REP, which can draw a run of blanks as well.
+    if (t.caps.repeat != RepeatGlyphs::kNone) {
+      EXPECT_GT(terminal.repeats(), 0);
+    } else if (t.caps.erase_characters) {
+      EXPECT_GT(terminal.erases(), 0);
     }
   }
 }
